When a saved library record fails to load from JSON, the error does not reliably say where the problem is. A width stored as text, for instance, fails inside an accessor that knows neither the field nor the photograph, so somebody with a large index cannot tell which entry to look at. A JSON error raised while a record is read should name the field that failed and, where the record has a readable id, that id, followed by the reason given today. It should remain a JsonError, and records that load today must load exactly as before.

LibraryAsset::fromJson reads a record as a series of independent calls: json.at("pixelWidth").asInt64(), json.at("isEdited").asBool(), readOptional for the dates and the identity numbers, and so on. Any of these can throw JsonError, and fromJson lets the exception through untouched. What the caller learns is therefore only what the failing accessor could say about itself.

That is the cause of the problem. By the time asInt64 runs, the lookup by key is over, and the accessor is a member of the value alone. It can complain that the value is not an integer, but it has no way to know that the value was stored under pixelWidth, let alone which photograph the record belongs to. Three integer fields and four boolean fields are read this way one after another, so an error from asInt64 or asBool leaves several candidates even within one record.

A missing key is slightly different, because Json::at does receive the key, and its message probably contains it. Even then the record is not identified, since at knows nothing about which member holds the id. An index holds many records of the same shape, so the id is the more valuable half of the information. The function that knows both the key and the meaning of id is fromJson, and that is where the context belongs.

I considered a single try block around the whole body of fromJson. It could add the id easily, but it would need a separate variable holding the current key, updated before every read. Forgetting one update would blame the wrong field, which is worse than naming none. Teaching the Json accessors about keys is no better: they serve every kind of record, and the id is a notion of this one.

Instead I give the file a small local reader, RecordReader, that holds the record and takes the key once per read. Its text, integer and flag functions cover the required fields, and ifPresent covers the optional ones through the existing readOptional. All four go through namingField, which runs the read, catches JsonError and throws a new JsonError with the location in front of the old message. Because the key used for the lookup is the same argument that ends up in the message, the two cannot drift apart at a call site.

Take a record whose id is "IMG_1.jpg" and whose pixelWidth is the string "4032". Under the present lines, at("pixelWidth") succeeds, asInt64 throws, and the text that arrives is whatever asInt64 says about a value that is not a number. Under the new lines the text starts with library record "IMG_1.jpg", field pixelWidth, then a colon, a space and that same reason. The exception type is JsonError in both cases, so a handler that catches it by type keeps working.

The second example is a record whose id is itself wrong, say the number 7. Today asString throws without any location. With the reader, the location is built without trusting the id: fieldPlace uses it only if the record is an object and the member found under id is a string. Here it is a number, so the message begins with library record, field id. The same guard covers a record that is not an object at all, such as an array. There the lookup of id fails first, and building the message must not trigger a second failure by calling find on a value of the wrong type.

For the id itself I use the dump of the JSON string rather than the raw text. An id is a free string and may contain quotes or control characters, and the JSON form escapes them and delimits the id clearly from the rest of the message. It also means I do not need a quoting routine of my own. The field names are fixed literals in fromJson, so they go in as they are.

Successful reads must not change. The fields are still read in the same order, with the same accessors and the same conversions. An absent or null optional field still comes back as absent, because ifPresent delegates to readOptional. The rule that an identity needs both fileNumber and fileChangedNs is untouched, and a missing fileSystem still becomes 0. A successful read never builds the location either: fieldPlace runs only inside the handler, so loading a large index does no extra string work for sound records.

One detail concerns the dates. They go through dateFromJson, which probably reports an unreadable date as a JsonError like the rest, and in that case createdAt or modifiedAt is named too. I deliberately catch only JsonError. An exception of another type, such as a failed allocation, is not a statement about the record, and it should pass through with its type and text intact.

The visible difference for callers is the message text, which becomes longer and puts the location before the old reason. Where Json::at already mentions the key, the key may appear twice, which is harmless, and I prefer that to guessing at the wording of another component. It still has to be checked that no caller compares the full text of such an error. Keeping the old reason intact at the end means that a search for that reason within the message still succeeds.

A test should take a valid record, replace pixelWidth with a string, and check that JsonError is thrown and that its text contains both the id and pixelWidth. A second case should do the same for an optional field such as linkedNs, because it takes the ifPresent path. A third should use a numeric id and an array in place of the record, and check that both still give a JsonError naming the field id. Finally, a round trip through toJson and fromJson in both date forms should still return an equal record where the dates are whole seconds. The comment at the top of the file describes the conversion, so it should mention what a failed read reports.

@@ -2,11 +2,14 @@
  * Compares a library record with an earlier snapshot of it by visible content, file size and the
  * file identity behind it, and tells whether its link time falls before or after the file's last
  * status change. It also makes the reference a signal source reads, and converts the record to and
- * from JSON in either date form.
+ * from JSON in either date form. The error of a failed read names the field and, where it can be
+ * read, the id of the record.
  */
 #include "core/model/LibraryAsset.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace keepsift {
 
@@ -36,6 +39,48 @@
 }
 
 namespace {
+
+// Where a read failed. The id is left out when the record has none that is text.
+std::string fieldPlace(const Json& record, std::string_view key) {
+    std::string place = "library record";
+    const Json* id = record.type() == Json::Type::object ? record.find("id") : nullptr;
+    if (id != nullptr && id->type() == Json::Type::string) place += " " + id->dump();
+    return place + ", field " + std::string(key);
+}
+
+// Runs one read of a field, and puts the field's place before the reason if it fails.
+template <class Work>
+auto namingField(const Json& record, std::string_view key, Work work) {
+    try {
+        return work();
+    } catch (const JsonError& error) {
+        throw JsonError(fieldPlace(record, key) + ": " + error.what());
+    }
+}
+
+// Reads the fields of one record, which must outlive it.
+class RecordReader {
+public:
+    explicit RecordReader(const Json& record) : record_(record) {}
+
+    std::string text(std::string_view key) const {
+        return namingField(record_, key, [&] { return record_.at(key).asString(); });
+    }
+    std::int64_t integer(std::string_view key) const {
+        return namingField(record_, key, [&] { return record_.at(key).asInt64(); });
+    }
+    bool flag(std::string_view key) const {
+        return namingField(record_, key, [&] { return record_.at(key).asBool(); });
+    }
+    // None where the field is absent or null.
+    template <class T, class Read>
+    std::optional<T> ifPresent(std::string_view key, Read read) const {
+        return namingField(record_, key, [&] { return readOptional<T>(record_, key, read); });
+    }
+
+private:
+    const Json& record_;
+};
 
 bool linkTimed(const LibraryAsset& asset) {
     // A change time of 0 or below counts as unknown, like a missing link time.
@@ -85,26 +130,27 @@
 
 LibraryAsset LibraryAsset::fromJson(const Json& json, DateForm form) {
     auto date = [form](const Json& j) { return dateFromJson(j, form); };
+    const RecordReader record(json);
     LibraryAsset asset;
-    asset.id = json.at("id").asString();
-    asset.filename = json.at("filename").asString();
-    asset.createdAt = readOptional<Date>(json, "createdAt", date);
-    asset.modifiedAt = readOptional<Date>(json, "modifiedAt", date);
-    asset.pixelWidth = json.at("pixelWidth").asInt64();
-    asset.pixelHeight = json.at("pixelHeight").asInt64();
-    asset.fileSize = json.at("fileSize").asInt64();
-    asset.isFavourite = json.at("isFavourite").asBool();
-    asset.isEdited = json.at("isEdited").asBool();
-    asset.isInUserAlbum = json.at("isInUserAlbum").asBool();
-    asset.isRejected = json.at("isRejected").asBool();
+    asset.id = record.text("id");
+    asset.filename = record.text("filename");
+    asset.createdAt = record.ifPresent<Date>("createdAt", date);
+    asset.modifiedAt = record.ifPresent<Date>("modifiedAt", date);
+    asset.pixelWidth = record.integer("pixelWidth");
+    asset.pixelHeight = record.integer("pixelHeight");
+    asset.fileSize = record.integer("fileSize");
+    asset.isFavourite = record.flag("isFavourite");
+    asset.isEdited = record.flag("isEdited");
+    asset.isInUserAlbum = record.flag("isInUserAlbum");
+    asset.isRejected = record.flag("isRejected");
     const auto integer = [](const Json& j) { return j.asInt64(); };
-    const auto number = readOptional<std::int64_t>(json, "fileNumber", integer);
-    const auto changed = readOptional<std::int64_t>(json, "fileChangedNs", integer);
-    const auto drive = readOptional<std::int64_t>(json, "fileSystem", integer);
+    const auto number = record.ifPresent<std::int64_t>("fileNumber", integer);
+    const auto changed = record.ifPresent<std::int64_t>("fileChangedNs", integer);
+    const auto drive = record.ifPresent<std::int64_t>("fileSystem", integer);
     // An identity needs both the number and the change time; a record with only one of them gets
     // none.
     if (number && changed) asset.file = FileIdentity{*number, *changed, drive.value_or(0)};
-    asset.linkedNs = readOptional<std::int64_t>(json, "linkedNs", integer);
+    asset.linkedNs = record.ifPresent<std::int64_t>("linkedNs", integer);
     return asset;
 }
 
